When a stored interview names an interviewer who has since left the investigators' roster, or been renamed there, the Interview window leaves that name out. Saving then drops it from the record, even if the user changed something unrelated. An interview is case evidence, so who conducted it must not disappear silently.

Opening an interview should show such people ticked below the current roster, recognisable as former members, with the frame title saying how many there are. Ticked ones stay in the record on saving. Unticked ones leave both record and list. New interviews offer only the current roster.

The roster box does two jobs. It offers the current investigators for ticking, and it is also the only source of the Interviewer text when a stored interview is saved. `fillInterviewers` fills it from the Name column of the investigators table, and `Load_Interview` ticks entries with `List1->markFrom(Text12->text())`. That works only while every name in the interview is still in the table.

The loss happens on the way back. `Update_Interview` starts with `Text12->setText(List1->markedText())`, so the hidden box that held the stored names is overwritten with whatever is ticked. A name with no entry cannot be ticked, so it is gone before the record is rewritten. The user sees no sign of it, because the success caption appears as usual.

Take a roster of Ann and Carl and a stored text of "Ann,Bob,". Today the list shows Ann ticked and Carl unticked, and Bob appears nowhere. If the user corrects a typo and saves, `markedText` returns "Ann," and that goes into the record. With the new lines the list shows Ann ticked, Carl unticked and Bob ticked below them in italics, and the same save writes "Ann,Bob,".

There is a second, less obvious way to lose a name. `markFrom` considers only as many items of the text as the list has entries. With a roster of Ann alone and a stored text of "Bob,Ann,", it looks at one item, Bob, finds no such entry and stops. Ann is still an investigator but is not ticked either, and a save writes an empty text. Under the new lines Bob becomes a second entry before the marking runs, both are ticked, and the save writes "Ann,Bob,".

The smallest repair would be to compare names at save time and append the missing ones to `Text12` without showing them. I decide against it, because the user could then never take a wrong or outdated name off an interview, and would not know that the record holds more than the window shows. If the names are real entries, `markedText` already collects them and the save path needs no merging rule of its own.

So `showInterviewers` takes the stored text, adds an entry for each name the list lacks, and then marks. `storedNames` splits the text with `listItems`, asking for one piece more than there are commas so that the whole text is read. It also removes duplicates. Each distinct name then has at least one entry, so the text handed to `markFrom` never has more items than the list has entries, and its limit can no longer cut anything off.

Duplicates matter because of that limit. A stored "Ann,Ann,Bob," with a roster of Ann and Bob gives `markFrom` two items to look at today, both of them Ann, and Bob stays unticked. After removing duplicates the text passed on is "Ann,Bob," and both are ticked. If the roster itself lists Ann twice, both entries are ticked as before, since `markFrom` marks every entry equal to a name.

The entry text has to remain the bare name, because `markedText` builds the saved field from it. A suffix such as "(former)" would end up in the database. I therefore mark these entries with a separate item role, `kFormerRole`, and show the difference with an italic font and a tooltip. I also set these properties before the item joins the list, so the list receives a finished entry and only has to prepare its check box as it does for the others.

The frame is low and a long roster probably scrolls, so an entry at the bottom could go unnoticed. For that reason `titleRoster` puts the count into the frame title, for example "Interviewer(s) - 1 off the roster". With no former interviewer the title is exactly the present "Interviewer(s)", and the constructor takes it from the same constant. Inserting the former names at the top instead would make them visible without a title, but it would push current members down and change the order in which names are saved.

A former entry should exist only as long as the interview uses it. Once an update has been written, `dropUntickedFormer` removes the former entries that are no longer ticked, so the list shows what reopening the interview would show for them. I place this after `updateKeyedRecord`. If the record is not found, the function returns earlier and the entry stays, so the user can still change their mind. Current members are never removed, ticked or not.

The same cleanup runs at the end of `showInterviewers`. If `Load_Interview` is called again in the same window for another record, entries left over from the first one are unticked by `markFrom` and then dropped. `New` needs no extra call, because it goes through `fillInterviewers`, which clears the list, refills it from the table and resets the title. A new interview therefore cannot be credited to someone who has left through a leftover entry.

A rename is handled as a departure plus an arrival. If Bob becomes Robert in the table, an old interview shows Robert unticked and Bob ticked in italics. I do not try to connect the two, since a stored interview holds plain names and nothing links them. The user can tick Robert, untick Bob and save. Comparison is exact and case-sensitive, as in `markFrom`, so a name that differs only in letter case also counts as former.

Adding entries during loading must not make the window look edited. `load` probably resets the edit watch after all filling, and the additions happen inside `Load_Interview`, so they should fall under that reset. In `Update_Interview` the cleanup comes right after the write and before the caption, and the reset there should follow as well. The stored format does not change: the field is still the list `markedText` produces, with the former names after the current ones.

A test should open an interview stored as "Ann,Bob," with Bob missing from the table, and check that Bob is the last entry, is ticked, and that the title counts one. Saving must leave both names in the record and no unsaved changes after loading. Further cases should cover "Bob,Ann," against a roster of Ann alone, unticking Bob and saving so that he leaves both record and list, and `New` bringing back the plain title and the roster alone. An interview whose names are all current should look and save exactly as it does today.

@@ -6,6 +6,11 @@
  * stored interview or seeds the date from the investigation key. Save branches on the hidden mode
  * box: kNew adds a keyed record and switches the window to its key, any other key rewrites the
  * matching record.
+ *
+ * The roster lists the current investigators. A stored interview may also name people who have
+ * since left the roster or been renamed there; opening it lists them below the roster, ticked and
+ * in italics, so that a later save keeps them in the record. Unticking one and saving takes the
+ * name off the interview and out of the list.
  */
 #include "records/interviewwindow.h"
 
@@ -24,8 +29,11 @@
 #include "records/workingbox.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidgetItem>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace veil {
@@ -33,6 +41,87 @@
 namespace {
 // Both save paths show this when the month box is empty, the only field they require.
 const QString kFillMessage = QStringLiteral("Please fill in fields before Saving");
+
+// The title of the interviewer frame; a count follows it while former interviewers are listed.
+const QString kRosterTitle = QStringLiteral("Interviewer(s)");
+
+// Set to true on the entry of a former interviewer: one the interview names but the roster no
+// longer holds. The entry's text stays the bare name, because the saved list is built from it.
+constexpr int kFormerRole = Qt::UserRole + 1;
+
+bool isFormer(const MarkList* list, int row) {
+    return list->item(row)->data(kFormerRole).toBool();
+}
+
+// Exact comparison, as MarkList::markFrom makes it.
+bool isListed(const MarkList* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name)
+            return true;
+    }
+    return false;
+}
+
+// Every name of a stored Interviewer text, once each, in stored order.
+QStringList storedNames(const QString& text) {
+    const int pieces = int(text.count(QLatin1Char(','))) + 1;
+    QStringList names = listItems(text, pieces);
+    names.removeDuplicates();
+    return names;
+}
+
+// Says in the frame's title how many former interviewers are listed, since their entries stand
+// at the end of the list and may be scrolled out of sight.
+void titleRoster(const MarkList* list) {
+    auto* box = qobject_cast<QGroupBox*>(list->parentWidget());
+    if (!box)
+        return;
+    int former = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (isFormer(list, row))
+            ++former;
+    }
+    QString title = kRosterTitle;
+    if (former > 0)
+        title += QStringLiteral(" - %1 off the roster").arg(former);
+    box->setTitle(title);
+}
+
+// Lists the names the roster lacks below it, in italics and with a word of explanation.
+void addFormer(MarkList* list, const QStringList& names) {
+    QFont italic = list->font();
+    italic.setItalic(true);
+    for (const QString& name : names) {
+        if (isListed(list, name))
+            continue;
+        auto* item = new QListWidgetItem(name);
+        item->setData(kFormerRole, true);
+        item->setFont(italic);
+        item->setToolTip(QStringLiteral("No longer on the roster, but named in this interview"));
+        list->addItem(item);
+    }
+}
+
+// Takes out the former interviewers that are not ticked; current members always stay.
+void dropUntickedFormer(MarkList* list) {
+    // From the end, so a removal does not shift the rows still to be looked at.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (isFormer(list, row) && !list->isMarked(row))
+            delete list->takeItem(row);
+    }
+    titleRoster(list);
+}
+
+// Ticks exactly the interviewers of a stored text, listing the former ones first.
+void showInterviewers(MarkList* list, const QString& text) {
+    const QStringList names = storedNames(text);
+    addFormer(list, names);
+    // markFrom reads only as many items as the list has entries. Each distinct name has an
+    // entry by now, so none is beyond that limit.
+    list->markFrom(listText(names));
+    // Former interviewers of a record shown before this one are unticked now.
+    dropUntickedFormer(list);
+}
 } // namespace
 
 Form4::Form4(MDIForm1& frame) : CaseWindow(frame, QStringLiteral("Form4")) {
@@ -48,7 +137,8 @@
     makeLabel(interviewed, QStringLiteral("Label7"), QStringLiteral("Affiliation"), twRect(120, 870, 1080, 255));
     Text8 = makeTextBox(interviewed, QStringLiteral("Text8"), twRect(1200, 840, 3495, 315));
 
-    QGroupBox* interviewers = makeFrame(c, QStringLiteral("Frame3"), QStringLiteral("Interviewer(s)"),
+    // titleRoster adds to this title when an opened interview names former interviewers.
+    QGroupBox* interviewers = makeFrame(c, QStringLiteral("Frame3"), kRosterTitle,
                                         twRect(7800, 240, 3975, 1935));
     List1 = new MarkList(interviewers, QStringLiteral("List1"), twRect(120, 300, 3735, 1515),
                          MarkList::Style::Check);
@@ -87,8 +177,8 @@
     setCaption(QStringLiteral("Interview : ") + Text9->text() + QStringLiteral(" - ") + Text10->text());
     CenterForm();
     openDatabase();
-    // The roster must be filled before Load_Interview, because markFrom can only tick names
-    // already listed.
+    // The roster must be filled before Load_Interview, because a name that is not listed by then
+    // is taken for a former interviewer.
     fillInterviewers();
 
     if (Text11->text() != kNew) {
@@ -108,9 +198,12 @@
 
 bool Form4::hasUnsavedChanges() const { return m_watch->changed(); }
 
+// Lists the current roster alone, none ticked. Former interviewers belong to a stored interview
+// and are added by Load_Interview.
 void Form4::fillInterviewers() {
     List1->clear();
     List1->addItems(db().column(tables::investigators, QStringLiteral("Name")));
+    titleRoster(List1);
 }
 
 // The key alone is not enough: the interview must also belong to the shown location and
@@ -132,7 +225,9 @@
         Text12->setText(f("Interviewer"));
         RichTextBox1->setPlainText(f("Interview"));
     }
-    List1->markFrom(Text12->text());
+    // Names the roster no longer holds are listed too; otherwise the next save, which rebuilds
+    // the Interviewer text from the ticks, would drop them from the record.
+    showInterviewers(List1, Text12->text());
     Lock_Date_Time();
 }
 
@@ -181,6 +276,7 @@
 }
 
 void Form4::Update_Interview() {
+    // The ticked entries include former interviewers, so their names are written back as well.
     Text12->setText(List1->markedText());
     if (dateTime.month->text().isEmpty()) {
         message(kFillMessage);
@@ -193,6 +289,9 @@
     if (!rec)
         return;
     updateKeyedRecord(db(), tables::interview, *rec, recordFields(), dateTime.parts());
+    // A former interviewer unticked by the user is off the record now and leaves the list, as it
+    // would on reopening. Before the write the entry stays, so it can still be ticked again.
+    dropUntickedFormer(List1);
     // The caption names the investigation key here, while a fresh save names the new interview
     // key.
     setCaption(QStringLiteral("Interview : ") + Text9->text() + QStringLiteral(" - ") + Text10->text() +
@@ -212,7 +311,8 @@
     Text7->clear();
     Text8->clear();
     RichTextBox1->clear();
-    // Read the roster again: members added meanwhile appear, none ticked.
+    // Read the roster again: members added meanwhile appear, none ticked, and the former
+    // interviewers of the last record go, since a new interview is held by current members.
     fillInterviewers();
     // A new record needs its date and time entered, so the lock from a loaded interview is lifted.
     Unlock_Date_Time();
